While a RegistrySession is open, a hive's database stays tied to the file that was first opened, even if that file is later deleted or another file is put in its place. Later calls in the session then read the old contents or aim their writes at a file the path no longer names, while the same calls outside a session would use the current file. A session should notice that its hive file was removed or replaced and work with whatever the path names now. It should also let go of a deleted hive file when a read finds it missing.

A RegistrySession exists so that a run of registry calls opens each hive once. RegistrySession.h also promises that no call answers differently inside a session. Connect breaks that promise in one situation: it looks up the path in t_kept.databases and, on a hit, takes the stored sqlite3 pointer and returns ERROR_SUCCESS. The only thing it compares is the path string, while the connection is bound to the file that had that name when it was opened.

On Linux those two can drift apart. Another process can unlink a hive, or restore a backup by renaming it over the hive, and an open descriptor keeps pointing at the old inode. Take a session whose kept connection has inode 100 open at some path, and let a rename put inode 200 there. The next Read call stats the path successfully, finds the entry in the map and reads inode 100, so it returns values from the replaced file. Without a session the same call opens inode 200.

Deletion is stranger, because the two modes disagree. In Read mode the stat fails with ENOENT, m_empty becomes true and the call answers from an empty root, which is right. A Write call after it still finds the old connection in the map and aims at the unlinked file. SQLite has its own check for a moved database when it opens a rollback journal, so such a write probably fails with a read-only error instead of being silently lost. Either way the hive is not created again, although a Write open outside a session would do that.

The test I need is whether the path still names the file that this connection has open. I could record the device and inode with ::stat when the connection is opened and compare them on each reuse. That means a new struct in the map, and a small race if the file is replaced between the open and the stat: I would then store the new file's identity beside the old connection. SQLite already remembers the inode of the file it opened and exposes the comparison through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, so HiveFileMoved asks for that and the map keeps its type.

The inode number is a dependable identity here because the kept connection holds the old file open. The filesystem cannot give that number to a new file in the meantime, so a file deleted and recreated at the same path shows up as moved. If the control call is not supported, moved keeps its initial 0 and the connection is reused as it is today. A file renamed away and back again has the same inode and is correctly kept.

DropMovedHive does the cleanup: it looks up the path, and if the file has moved it closes the connection and erases the entry. Connect calls it just before its own lookup. With the entry gone, the lookup misses and the path is treated like one the session has not opened yet. In the rename example the read then goes to inode 200. In the deletion example the Write call no longer receives the connection to the unlinked file.

One hazard is closing a connection that another RegistryHive on the thread is still using. The callers in Registry.cpp open a hive for a single call, so overlapping hives on one path are probably not a real pattern, but the destructor does run ROLLBACK on m_db when m_inTransaction is set, and that must not hit a closed handle. DropMovedHive therefore leaves a connection alone when sqlite3_get_autocommit returns 0, which means a transaction is open on it. An overlapping call then gets the same connection as today.

The missing-file branch in Open needs its own call, because it returns before Connect is reached. Without it, a session that only reads would hold the deleted database open, and its disk space allocated, until something wrote to that path or the session ended. I split the conditional return there so that errno is converted before anything else can overwrite it. The results stay the same: ENOENT gives ERROR_SUCCESS with m_empty set, and other errors go through Win32ErrorFromErrno. When no session is open, connections are not kept, so the call finds nothing to drop.

The cost is one extra stat per reused connection, which is small next to the transaction each call runs. The comment in the hive's destructor also has to change, since it says that the session closes kept connections, and now a later Open may do so too. The summary at the top of the file should mention the check as well.

A test should open a session, write a value, rename a second hive with a different value over the path, and expect a read to return the second value. Another should delete the file inside the session, expect a read to find nothing, then write and check that the file exists again and holds the new value after the session ends. A third should make several calls on an untouched file and get the usual answers, which guards the ordinary reuse path.

@@ -5,7 +5,8 @@
  * starts the call's transaction and learns whether the hive is still empty; lookups and writes
  * then run inside that transaction until Commit, and the destructor rolls back whatever was not
  * committed. A thread-local table lets a RegistrySession keep connections open by path, so later
- * hives on the same thread reuse them.
+ * hives on the same thread reuse them. A kept connection whose file was removed or replaced since
+ * it was opened is closed instead of reused, and the path is opened afresh.
  */
 #include "platform/linux/RegistryHive.h"
 
@@ -104,6 +105,34 @@
 };
 thread_local KeptHives t_kept;
 
+// Whether the path a connection was opened by no longer names the file it has open, because that
+// file was removed or another one was put in its place. SQLite compares inode numbers; the open
+// connection keeps the old inode in use, so a new file at the path cannot have been given the
+// same number.
+bool HiveFileMoved(sqlite3* db) {
+    int moved = 0;
+    // Where SQLite cannot tell, moved stays 0 and the connection counts as current.
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+}
+
+// Closes and forgets the thread's kept connection for path if its file has moved, so that the
+// next open goes to whatever the path names now. Does nothing when no connection is kept.
+void DropMovedHive(const std::string& path) {
+    const auto kept = t_kept.databases.find(path);
+    if (kept == t_kept.databases.end()) {
+        return;
+    }
+    sqlite3* const db = kept->second;
+    // Autocommit is off while a transaction is open. Another hive on this thread is then still
+    // using the connection and will end the transaction through it, so it must stay open.
+    if (sqlite3_get_autocommit(db) == 0 || !HiveFileMoved(db)) {
+        return;
+    }
+    t_kept.databases.erase(kept);
+    sqlite3_close_v2(db);
+}
+
 }  // namespace
 
 RegistrySession::RegistrySession() { ++t_kept.sessions; }
@@ -126,7 +155,8 @@
     if (m_inTransaction) {
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    // A kept connection is closed by the session, not here.
+    // A kept connection is not closed here but by the session, or by a later Open that finds its
+    // file removed or replaced.
     if (m_ownsDb) {
         sqlite3_close_v2(m_db);
     }
@@ -134,6 +164,9 @@
 
 LONG RegistryHive::Connect(const std::string& path, int flags) {
     if (t_kept.sessions > 0) {
+        // Without this, a session would go on using a file that the path no longer names, and
+        // its calls would answer differently from calls outside a session.
+        DropMovedHive(path);
         // A kept connection is reused as it was first opened, whatever flags this call asks for.
         if (const auto kept = t_kept.databases.find(path); kept != t_kept.databases.end()) {
             m_db = kept->second;
@@ -168,7 +201,13 @@
         if (::stat(path.c_str(), &info) != 0) {
             // A hive that does not exist yet holds only its empty root.
             m_empty = (errno == ENOENT);
-            return m_empty ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
+            if (!m_empty) {
+                return Win32ErrorFromErrno(errno);
+            }
+            // The session may still hold the removed file open. This path never reaches Connect,
+            // so the connection is let go here, which also frees the file's disk space.
+            DropMovedHive(path);
+            return ERROR_SUCCESS;
         }
         // A kept database serves the session's later writes too; reads never write
         // through it, and SQLite opens a file this process may not write read-only.
